The test that holds voriz-preview and voriz-import to one rule for the Voriz folder mixes plain folder cases with permission cases. When the tests run as root and the unprivileged set-up fails, the plain cases are lost with the others. Keep the two kinds independent, and also cover a Voriz folder given as a relative path and an ordinary mode 755 one.

The programs must also agree on scenes they refuse, not only on an overlong scene path: same status, same line, nothing written. For the longest scene path, check the listing and the picture too.

The test called BothProgramsTakeAndRefuseTheSameVorizFolders does two jobs. It runs seven plain cases, which differ in path length or in what the Voriz folder holds, and then six cases that differ in the folder's permissions. The plain cases need nothing but copies of the sample. The permission cases need much more when the test runs as root, because permissions do not bind root: copies of the programs, an unprivileged user, and a scratch folder that this user can reach.

All of that set-up happens before either loop runs, and it contains three ASSERT checks. An ASSERT leaves the test function at once. So a failure to reach the scratch folder as the unprivileged user ends the test before the loop over cases has started, although those cases use the default Programs and an empty start and never touch that user.

Take root with a temporary folder below a directory that only root may search. UserReaches returns a failure, ASSERT_TRUE returns, and the result is one failure message and no verdict on a Voriz folder path of 255 or 256 characters. With the two jobs in separate tests, the same environment still fails the permission test with the same message, while the plain test goes through all its cases and reports on them.

I could instead move the plain loop above the set-up and leave everything in one function. That cures the lost cases, but a single test name still reports on two unrelated things, and the check of both programs stays a lambda that no other test can call. I want to use that check for refused scenes as well, so it has to become a function in any case.

The function is ExpectSameOutcome. It takes a scene, a Voriz folder, a status and a refusal line, and it runs both programs with the arguments the lambda uses now. What stays constant over a test goes into a small struct, Setting: the programs, how they are started, the folder they run in, and the folder they write into. SettingIn fills it with the programs as built. The permission test then replaces the programs and the user when it runs as root, so the choice between root and non-root remains in one place.

The checks in the lambda all move over: equal statuses, an empty stderr and a listed "Ball" and a picture for a taken folder, the exact line and no output for a refused one, and no out file in either case. I add one for refusals. At present only two names, out and picture.png, are looked for after a refusal. A partial file under another name would go unnoticed, so the function also requires the written folder to be empty. The picture of a taken case is removed at the end of each call, so it cannot disturb a later refusal.

The refusal text is put together by hand in four places from cannotUse, the path and a reason. With two tests needing it, a local string is no longer enough. CannotUse builds the line from the folder and the reason, and the expected text stays the same character for character. For the missing folder it still ends in "': no such folder" and a newline.

The existing comment says that folders the engine carries are taken however they are given, but the only variation in the table is a trailing '/'. Both programs run in the scratch folder, so "plain/Voriz" names the plain sample's Voriz folder from there. I add that as a taken case. I use the plain sample rather than the 255-character one, because the case should be about a relative path and not about how long its absolute form becomes.

The permission table starts with folders that are closed in some way and never tries an ordinary one. Mode 755 is the useful control: if it failed as the unprivileged user, the refusals at 644 and 000 would say little about the mode. It grants everything that 711 grants and listing besides, and 711 is already expected to be taken, so status 0 is the right expectation.

For scenes, the only refusal that both programs are compared on is a path of 512 characters. The shared test support already has MakeRefusedScenes, which prepares scenes that both programs refuse and gives the line that follows the program's name. Among them are a missing file, a link to nothing, a directory, a FIFO, a device, and paths with a '\' in them. Running both programs over that set is the natural way to extend the comparison, and it needs no second copy of the messages.

For example, given /dev/null as the scene, voriz-import must print "voriz-import: cannot read the scene '/dev/null': it is not a regular file (a character device)", and voriz-preview the same line after its own name. Nothing in this comparison runs that input today. I expect status 1, since a scene path of 512 characters is refused with that status and with the same opening words, and a Voriz folder that cannot be used gets it too. Most of the scenes in that set are named relative to the folder the programs run in, which is why Setting uses one folder for both running and relative paths.

The scene path test has a smaller gap. At 511 characters it checks only that both statuses are 0, so an empty listing or a missing picture would pass. At 512 it checks the error lines but not that stdout is empty and that there is no picture. I add these four checks and remove the picture after the 511 run, because otherwise the file from the first round would still be there when the second round asserts that it does not exist.

I do not send that test through ExpectSameOutcome. The shared function demands an empty stderr from a taken scene, and the path test has never required that at 511 characters. In that test the scene also lies in a different folder from the Voriz folder, so a harmless warning is probably possible there. The listing and the picture are what "read by both" means, and they are enough.

Some details have to stay as they are. The modes are still set only after OpenToAll and the trial run of the copies, because OpenToAll has to walk through every sample. The Voriz folders still get their owner permissions back at the end, so the scratch folder can be removed. The opening comment speaks of the Voriz folder alone, so it has to mention scenes as well. The tests should pin down that the two programs agree in status, wording and files for each input, and that trouble with the unprivileged user is reported by the permission test and by no other.

@@ -1,5 +1,6 @@
-// voriz-preview and voriz-import hold one rule for the Voriz folder: each
-// built program run on the sample, the Voriz folder the same for both.
+// voriz-preview and voriz-import hold one rule for the Voriz folder and one
+// for the scene: each built program run on the sample, the Voriz folder and
+// the scene the same for both.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -18,10 +19,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+using vorizimport::testing::ChildStart;
 using vorizimport::testing::CopyDeepSample;
 using vorizimport::testing::CopySample;
 using vorizimport::testing::HelpOnOneLine;
+using vorizimport::testing::MakeRefusedScenes;
 using vorizimport::testing::ProgramRun;
+using vorizimport::testing::RefusedScene;
 using vorizimport::testing::RunProgram;
 using vorizimport::testing::ScratchFolder;
 using vorizimport::testing::UserIds;
@@ -71,6 +75,61 @@
     return copies;
 }
 
+// How a test runs both programs.
+struct Setting {
+    Programs programs;
+    ChildStart start;
+    fs::path folder;   // both run in it: relative paths are given from here
+    fs::path written;  // what they are told to write goes here
+};
+
+// The programs as built, run in folder as the test's own user, with an
+// empty folder below it to write into.
+Setting SettingIn(const fs::path& folder) {
+    Setting setting;
+    setting.folder = folder;
+    setting.written = folder / "written";
+    fs::create_directories(setting.written);
+    return setting;
+}
+
+// The line, after the program's name, that refuses the Voriz folder voriz.
+std::string CannotUse(const fs::path& voriz, const std::string& reason) {
+    return "cannot use the Voriz folder '" + voriz.string() + "': " + reason + "\n";
+}
+
+// Runs both programs on scene with the Voriz folder voriz, both as given:
+// the same status from both, and either (refusal empty) the scene listed
+// and drawn without a word, or refusal after each program's name and
+// nothing written.
+void ExpectSameOutcome(const Setting& setting, const std::string& scene, const std::string& voriz, int status,
+                       const std::string& refusal) {
+    const fs::path out = setting.written / "out";
+    const fs::path picture = setting.written / "picture.png";
+    const ProgramRun import = RunProgram(setting.programs.import,
+                                         {"-q", "--list", "--voriz-dir", voriz, "-o", out.string(), scene},
+                                         setting.folder, setting.folder, setting.start);
+    const ProgramRun preview = RunProgram(setting.programs.preview,
+                                          {"-q", "--size", "8x6", "--voriz-dir", voriz, scene, picture.string()},
+                                          setting.folder, setting.folder, setting.start);
+    EXPECT_EQ(import.status, status) << import.err;
+    EXPECT_EQ(preview.status, status) << preview.err;
+    if (refusal.empty()) {
+        EXPECT_EQ(import.err, "");
+        EXPECT_EQ(preview.err, "");
+        EXPECT_NE(import.out.find("Ball"), std::string::npos) << "the scene's objects are listed\n" << import.out;
+        EXPECT_TRUE(fs::is_regular_file(picture));
+    } else {
+        EXPECT_EQ(import.err, "voriz-import: " + refusal);
+        EXPECT_EQ(preview.err, "voriz-preview: " + refusal);
+        EXPECT_EQ(import.out, "");
+        EXPECT_FALSE(fs::exists(picture));
+        EXPECT_TRUE(fs::is_empty(setting.written)) << "a refusal writes nothing, under any name";
+    }
+    EXPECT_FALSE(fs::exists(out)) << "--list writes nothing";
+    fs::remove(picture);
+}
+
 // What each program makes of one Voriz folder, given on its command line
 // as here: the same status from both; a refusal (status 1) is the same line
 // after the program's name, and nothing is written. Folders the engine
@@ -103,21 +162,34 @@
         int status;
         std::string refusal;  // after the program's name; empty when taken
     };
-    const std::string cannotUse = "cannot use the Voriz folder '";
+    const Setting setting = SettingIn(folder.path());
     const std::vector<Case> cases = {
         {"253 characters", sampleWithVorizOf(253), "", 0, ""},
         {"254 characters", sampleWithVorizOf(254), "", 0, ""},
         {"255 characters", longest, "", 0, ""},
         {"255 characters, given with a trailing '/'", longest, (longest / "Voriz").string() + "/", 0, ""},
+        {"given from the folder both run in", plain, "plain/Voriz", 0, ""},
         {"256 characters", tooLong, "", 1,
-         cannotUse + (tooLong / "Voriz").string() +
-             "': its path has 256 characters, and the engine carries a Voriz folder path of 255 at most: move it to "
-             "a shorter path\n"},
-        {"missing", plain, (folder / "Nowhere").string(), 1,
-         cannotUse + (folder / "Nowhere").string() + "': no such folder\n"},
+         CannotUse(tooLong / "Voriz",
+                   "its path has 256 characters, and the engine carries a Voriz folder path of 255 at most: move it to "
+                   "a shorter path")},
+        {"missing", plain, (folder / "Nowhere").string(), 1, CannotUse(folder / "Nowhere", "no such folder")},
         {"without Voriz.exe", noProgram, "", 1,
-         cannotUse + (noProgram / "Voriz").string() + "': it holds no Voriz.exe, so it is not a Voriz folder\n"},
-    };
+         CannotUse(noProgram / "Voriz", "it holds no Voriz.exe, so it is not a Voriz folder")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string voriz = c.voriz.empty() ? (c.sample / "Voriz").string() : c.voriz;
+        ExpectSameOutcome(setting, (c.sample / "Wave.pz3").string(), voriz, c.status, c.refusal);
+    }
+}
+
+// Both programs reach, or are kept from, the same Voriz folders by their
+// permissions. A test of its own: what it needs to run as root may fail
+// where the folders above can still be tried.
+TEST(PreviewAndImportTest, BothProgramsReachTheSameVorizFolders) {
+    ScratchFolder folder;
+    Setting setting = SettingIn(folder.path());
     // Permissions bind users other than root only: a Voriz folder that can
     // be listed but not searched (its Voriz.exe is named there, not reached),
     // one that can be neither, and ones that can be searched but not listed,
@@ -136,6 +208,7 @@
     };
     const std::string denied = "Permission denied";
     const Guarded guarded[] = {
+        {"listed and searched (mode 755)", folder / "open755", static_cast<fs::perms>(0755), 0, false, ""},
         {"listed, not searched (mode 644)", folder / "listOnly", static_cast<fs::perms>(0644), 1, false, denied},
         {"neither listed nor searched (mode 000)", folder / "closed", fs::perms::none, 1, false, denied},
         {"searched, not listed by others (mode 711)", folder / "search711", static_cast<fs::perms>(0711), 0, false, ""},
@@ -153,64 +226,45 @@
             fs::create_directory(g.sample / "Voriz" / "Voriz.exe");
         }
     }
-    const fs::path written = folder / "written";
-    fs::create_directories(written);
-    vorizimport::testing::ChildStart unprivileged;
-    Programs guardedPrograms;
     if (::geteuid() == 0) {
         const UserIds user = vorizimport::testing::UnprivilegedUser();
-        unprivileged.user = user;
-        guardedPrograms = CopyPrograms(folder / "programs");
+        setting.start.user = user;
+        setting.programs = CopyPrograms(folder / "programs");
         OpenToAll(folder.path());  // the programs, the samples, their scenes
-        ASSERT_EQ(::chown(written.c_str(), user.uid, user.gid), 0) << std::strerror(errno);
+        ASSERT_EQ(::chown(setting.written.c_str(), user.uid, user.gid), 0) << std::strerror(errno);
         // A run that fails here cannot tell a Voriz folder out of reach from
         // a scratch folder out of reach, or from copies that do not run.
         ASSERT_TRUE(vorizimport::testing::UserReaches(user, folder.path()));
         const ProgramRun help =
-            RunProgram(guardedPrograms.import, {"--help"}, folder.path(), folder.path(), unprivileged);
+            RunProgram(setting.programs.import, {"--help"}, folder.path(), folder.path(), setting.start);
         ASSERT_EQ(help.status, 0) << "user " << user.uid << " (group " << user.gid << ") cannot run the copies in "
                                   << folder.path() << "\n"
                                   << help.err;
     }
     for (const Guarded& g : guarded) fs::permissions(g.sample / "Voriz", g.mode);
 
-    const fs::path out = written / "out";
-    const fs::path picture = written / "picture.png";
-    const auto expectRuns = [&](const Programs& programs, const vorizimport::testing::ChildStart& start,
-                                const Case& c) {
-        SCOPED_TRACE(c.label);
-        const std::string voriz = c.voriz.empty() ? (c.sample / "Voriz").string() : c.voriz;
-        const std::string scene = (c.sample / "Wave.pz3").string();
-        const ProgramRun import =
-            RunProgram(programs.import, {"-q", "--list", "--voriz-dir", voriz, "-o", out.string(), scene},
-                       folder.path(), folder.path(), start);
-        const ProgramRun preview =
-            RunProgram(programs.preview, {"-q", "--size", "8x6", "--voriz-dir", voriz, scene, picture.string()},
-                       folder.path(), folder.path(), start);
-        EXPECT_EQ(import.status, c.status) << import.err;
-        EXPECT_EQ(preview.status, c.status) << preview.err;
-        if (c.refusal.empty()) {
-            EXPECT_EQ(import.err, "");
-            EXPECT_EQ(preview.err, "");
-            EXPECT_NE(import.out.find("Ball"), std::string::npos) << "the scene's objects are listed\n" << import.out;
-            EXPECT_TRUE(fs::is_regular_file(picture));
-        } else {
-            EXPECT_EQ(import.err, "voriz-import: " + c.refusal);
-            EXPECT_EQ(preview.err, "voriz-preview: " + c.refusal);
-            EXPECT_EQ(import.out, "");
-            EXPECT_FALSE(fs::exists(picture));
-        }
-        EXPECT_FALSE(fs::exists(out)) << "--list writes nothing";
-        fs::remove(picture);
-    };
-    for (const Case& c : cases) expectRuns(Programs{}, {}, c);
-    for (const Guarded& g : guarded)
-        expectRuns(guardedPrograms, unprivileged,
-                   {g.label, g.sample, "", g.status,
-                    g.status == 0 ? "" : cannotUse + (g.sample / "Voriz").string() + "': " + g.reason + "\n"});
+    for (const Guarded& g : guarded) {
+        SCOPED_TRACE(g.label);
+        const fs::path voriz = g.sample / "Voriz";
+        ExpectSameOutcome(setting, (g.sample / "Wave.pz3").string(), voriz.string(), g.status,
+                          g.status == 0 ? "" : CannotUse(voriz, g.reason));
+    }
     // So that the scratch folder can be removed.
     std::error_code ignored;
     for (const Guarded& g : guarded) fs::permissions(g.sample / "Voriz", fs::perms::owner_all, ignored);
+}
+
+// A scene that is not there or no regular file, and a scene or a Voriz
+// folder whose path holds a '\', are refused by both programs in the same
+// words, with the status of a Voriz folder that cannot be used.
+TEST(PreviewAndImportTest, BothProgramsRefuseTheSameScenes) {
+    ScratchFolder folder;
+    CopySample(VORIZ_SAMPLE_DATA, folder.path());
+    const Setting setting = SettingIn(folder.path());
+    for (const RefusedScene& refused : MakeRefusedScenes(folder.path())) {
+        SCOPED_TRACE(refused.label);
+        ExpectSameOutcome(setting, refused.scene, refused.vorizDir, 1, refused.message);
+    }
 }
 
 // Both programs give the engine the scene's host path as well, so a scene
@@ -221,6 +275,7 @@
     CopySample(VORIZ_SAMPLE_DATA, folder.path());
     const std::string voriz = (folder / "Voriz").string();
     const std::string name = "/Wave.pz3";
+    const fs::path picture = folder / "p.png";
     for (const auto& [length, status] : {std::pair<size_t, int>{511, 0}, std::pair<size_t, int>{512, 1}}) {
         SCOPED_TRACE(length);
         std::string scene = (folder / ("s" + std::to_string(length))).string();
@@ -235,7 +290,7 @@
         const ProgramRun import =
             RunProgram(VORIZ_IMPORT_PROGRAM, {"-q", "--list", "--voriz-dir", voriz, scene}, folder.path());
         const ProgramRun preview = RunProgram(
-            VORIZ_PREVIEW_PROGRAM, {"-q", "--size", "8x6", "--voriz-dir", voriz, scene, (folder / "p.png").string()},
+            VORIZ_PREVIEW_PROGRAM, {"-q", "--size", "8x6", "--voriz-dir", voriz, scene, picture.string()},
             folder.path());
         EXPECT_EQ(import.status, status) << import.err;
         EXPECT_EQ(preview.status, status) << preview.err;
@@ -245,6 +300,12 @@
                                        "most: move it to a shorter path\n";
             EXPECT_EQ(import.err, "voriz-import: cannot read the scene '" + scene + reason);
             EXPECT_EQ(preview.err, "voriz-preview: cannot read the scene '" + scene + reason);
+            EXPECT_EQ(import.out, "");
+            EXPECT_FALSE(fs::exists(picture));
+        } else {
+            EXPECT_NE(import.out.find("Ball"), std::string::npos) << "the scene's objects are listed\n" << import.out;
+            EXPECT_TRUE(fs::is_regular_file(picture));
+            fs::remove(picture);  // so that the refused run is seen to write none
         }
     }
 }
